Make a duplicate KorvelAnalytics component behave as one. A second live component should report nothing, yet today it starts the SDKs again in its own Start and repeats the activation on every return from the background, so activations are counted twice. When the registered component is destroyed and a duplicate survives, the session's level reports stop for good, and the survivor's timer does not measure the running level. Only the registered instance should report activations. An enabled survivor should take over the session's reports from its next Update and continue the level's time. A single component must behave as before.

Awake already states the intended rule: when `Instance()` is not this component it returns, with the comment that a duplicate reports nothing. MonoSingleton logs the duplicate but lets it live on, unregistered, so the engine still calls its other hooks. Neither Start nor OnApplicationPause repeats the check, so the rule holds for installing the hook and for nothing else.

The visible effect is on activations. Start runs every handler matching "InitializeSDK_" on whichever component it belongs to, and OnApplicationPause calls `InitializeSDK_Facebook()` whenever `paused` is false. The world sends the pause change to every awoken component. With two components in the scene, the present code therefore goes through the SDK start twice at launch and once more per component on each return. One launch followed by one return gives four passes where two are right, and each pass probably ends in an activation event. With the check in both places, the same sequence gives two passes.

The second effect appears when the registered component is destroyed first. The hook is cleared in OnDestroy, and the only place that installs it is Awake, which the survivor has already left early. Static calls still work, because `Instance()` searches the loaded scenes and registers the survivor, but `SessionHooks::ReportLevel` finds an empty function and sends nothing. Gameplay reports through that hook, so its level reports are lost until another component happens to be created.

The timer has a related problem. It is a field of each component, and a level start zeroes it only on the instance that handles the report. A duplicate adds every frame's delta to its own copy and never sees the reset. Suppose the duplicate has run for 300 seconds when a level starts, the registered component is destroyed 40 seconds into that level, and the level ends 20 seconds later through a static call. The survivor's timer then holds about 360 seconds, while the level lasted 60. Handing over the hook without the time would turn missing finish reports into wrong ones, so both belong to the same fix.

I do the takeover in Update. The component that owns the hook only compares `hookOwner_` with itself and advances its timer, as it does now. Any other component asks for `Instance()`. If that is someone else, it copies that instance's timer and returns. If it is itself, the former owner is gone, so it records itself as owner, installs the hook and advances the timer from the copied value. In the example the survivor holds about 40 at the takeover and about 60 at the finish.

The obvious alternative is to hand the hook over in OnDestroy. That would mean searching for a survivor while objects are being destroyed, possibly while a whole scene or the world is going away, and the component found might be next in line. Waiting for Update avoids this, since an Update only runs on a component that is still enabled on an active object. The cost is a short gap: a session report sent after the destruction and before the survivor's next Update is still dropped. Destroys happen at the end of a frame, so this gap is less than a frame long, and I accept it.

Copying the timer each frame also has a small inexactness. If the duplicate is updated before the registered instance, its copy is one frame behind. That is negligible against a duration counted in seconds. Saving the time in a static at destruction would be exact there, but a level started by a static call before the takeover would then have its fresh zero overwritten by the old value. With the copy, that zero stays on the survivor and simply advances.

The hook's lambda now has two users, Awake and Update, so I move it into a file-local function, `InstallReportHook`. It needs only the public static calls, so nothing has to be declared elsewhere. `hookOwner_` is private, so the two member functions set it themselves. The lambda still captures nothing, and the instance is still looked up at report time, which is why the same hook serves whichever component is registered.

In Start I place the check after `allMethods` is filled, so a duplicate has its table ready for a later takeover. If the registered component is destroyed before the duplicate's Start runs, `Instance()` returns the duplicate and it starts the SDKs itself. A survivor that has already started does not run the SDK start again on takeover, because the app has not been activated a second time.

Tests should create two components, run a frame and expect one activation, then pause and resume and expect exactly one more. A second test should start a level, destroy the registered component, step a frame, report a completion through `SessionHooks::ReportLevel`, and check that one finish event arrives with the time since that level's start. The duplicate should exist well before the level starts, otherwise both timers would agree by accident. A case with a single component should confirm that activations, reports and the cleared hook after destruction stay as they are.

@@ -2,9 +2,10 @@
  * Sends level starts and finishes to AppMetrica and app activation to Facebook. Static report
  * calls look up the live singleton, pack their arguments into a MethodArgs and run the table rows
  * whose name contains the call's prefix. Gameplay code reaches the same calls through the
- * SessionHooks::reportLevel hook, installed in Awake and cleared in OnDestroy. The timer ties the
- * reports together: a level start zeroes it, Update advances it, and the finish event reads it as
- * the level's duration.
+ * SessionHooks::reportLevel hook, installed in Awake and cleared in OnDestroy. Only the registered
+ * instance reports; a duplicate follows its timer and takes over the hook once that instance is
+ * gone. The timer ties the reports together: a level start zeroes it, Update advances it, and the
+ * finish event reads it as the level's duration.
  */
 #include "game/analytics/KorvelAnalytics.h"
 
@@ -40,6 +41,24 @@
     return table;
 }
 
+// Points the session's level reports at the static calls. The lambda captures nothing: the calls
+// look the instance up at report time, so the hook holds no pointer to a component.
+void InstallReportHook() {
+    SessionHooks::reportLevel = [](SessionHooks::LevelReport report, int levelNumber) {
+        switch (report) {
+            case SessionHooks::LevelReport::Start:
+                KorvelAnalytics::LevelStartEvent(levelNumber);
+                break;
+            case SessionHooks::LevelReport::Fail:
+                KorvelAnalytics::LevelFailEvent(levelNumber);
+                break;
+            case SessionHooks::LevelReport::Complete:
+                KorvelAnalytics::LevelCompleteEvent(levelNumber);
+                break;
+        }
+    };
+}
+
 }  // namespace
 
 const char* KorvelAnalytics::ToString(LevelEvents type) {
@@ -65,21 +84,7 @@
     MonoSingleton<KorvelAnalytics>::Awake();
     if (Instance() != this) return;  // a duplicate reports nothing
     hookOwner_ = this;
-    // The lambda captures nothing and goes through the static calls, which look the instance up at
-    // report time, so the hook holds no pointer to this component.
-    SessionHooks::reportLevel = [](SessionHooks::LevelReport report, int levelNumber) {
-        switch (report) {
-            case SessionHooks::LevelReport::Start:
-                LevelStartEvent(levelNumber);
-                break;
-            case SessionHooks::LevelReport::Fail:
-                LevelFailEvent(levelNumber);
-                break;
-            case SessionHooks::LevelReport::Complete:
-                LevelCompleteEvent(levelNumber);
-                break;
-        }
-    };
+    InstallReportHook();
 }
 
 void KorvelAnalytics::OnDestroy() {
@@ -92,16 +97,31 @@
 
 void KorvelAnalytics::Start() {
     allMethods = HandlerTable();
+    // Only the registered instance starts the SDKs, or the activation would be reported twice.
+    if (Instance() != this) return;
     // Empty arguments are enough: the one row that matches takes none.
     RunMethods("InitializeSDK_", {});
 }
 
 void KorvelAnalytics::Update() {
+    if (!(hookOwner_ == this)) {
+        KorvelAnalytics* registered = Instance();
+        if (registered != this) {
+            // A duplicate keeps the registered instance's time, so that it can go on with the
+            // running level if it has to take over.
+            if (registered) timer = registered->timer;
+            return;
+        }
+        // The instance that owned the hook is gone and this one is registered in its place.
+        hookOwner_ = this;
+        InstallReportHook();
+    }
     timer += engine::Time::deltaTime();
 }
 
 void KorvelAnalytics::OnApplicationPause(bool paused) {
-    if (!paused) InitializeSDK_Facebook();
+    // Every awoken component hears this, duplicates too; one activation is enough.
+    if (!paused && Instance() == this) InitializeSDK_Facebook();
 }
 
 void KorvelAnalytics::RunMethods(const std::string& prefix, const MethodArgs& args) {
